The dialog tests say too little about the lists of open and ready dialogs that scripted runs go by. They check the open list for one dialog at a time, and they do not look at the ready list. A script that takes a dialog for ready too early would send its keys too soon. Please cover a dialog during and after its initialisation, the order when two are open, closing the older one first, a box ending by itself or above another dialog, and a request for a template that does not exist.

The program offers two views of its dialogs. OpenDialogTemplates names the templates of the dialogs open now, oldest first, and ReadyDialogTemplates names those of them whose initialisation has returned. Both exist for scripted runs, which have to know when a dialog can take a key or a click. The tests should therefore treat the two lists as one contract and check them side by side.

Today the checks are thin. The cursor test creates one IDD_YESNO_DLG window, compares the open list with that single name, destroys the window and expects the open list to be empty. The OK box test expects the same empty list after its second box. The Yes/No loop compares the answer and m_result and then goes on without looking at a list. No check touches ReadyDialogTemplates.

That leaves real mistakes unnoticed. Suppose the program added a dialog to the ready list as soon as its window existed. A script would then send its keys while the dialog was still setting itself up, and these tests would still pass. They would also pass if a dialog stayed on the ready list after its window was gone, because only the open list is expected to be empty. With a single dialog open at a time, the order of the names has no effect either.

The moment that separates the two lists is inside OnInitDialog, so I need to observe them from there. A small subclass, ListsAtInit, does this by overriding that handler, much as a test can override any of the virtual handlers of CDlgBase. It calls the base handler first and copies both lists afterwards. This order matters: I do not know whether the entry is made before the handler runs or within the base handler, and a copy taken after the base call is right in both cases. The handler then returns the base result, so the dialog starts up as it normally would.

The alternative is to compare the lists only after CreateModeless has returned. That is simpler, but by then initialisation is over and both lists should agree, so it could not tell a correct ready list from one filled too early. Polling from a timer during a modal box is another way, but it depends on how the modal loop handles timers. The subclass depends only on the handler being called.

Here is the example with two dialogs. An IDD_YESNO_DLG window is open and shown, and then an IDD_OK_DLG window is created through ListsAtInit. Inside its handler the open list should be IDD_YESNO_DLG, IDD_OK_DLG, while the ready list should hold IDD_YESNO_DLG alone. Once CreateModeless has returned and the window is shown, both lists should hold both names in that order. The present tests have no such situation, so a ready list that already held IDD_OK_DLG inside the handler would go unnoticed. With the new test it fails at the comparison of newer.ready.

The test uses two different templates on purpose, because two windows of the same template would give equal names and hide a wrong order. It also destroys the older window first. If the program removed the newest entry instead of the one that belongs to the destroyed window, IDD_YESNO_DLG would remain and the expected IDD_OK_DLG would be missing. Destroying the newer window first would give the same result under both behaviours, so that order would prove nothing.

After most steps the two lists must be equal, so a helper, ExpectListed, takes the expected names and compares both lists with them. It also takes a short text, which is printed with a failure, because a failure inside a helper reports the helper's line and not the caller's. The old check for an empty open list becomes ExpectListed with no names, which still requires the open list to be empty and asks the same of the ready list. Nothing that was checked before is given up. The cursor test also gains a check that TemplateName returns IDD_YESNO_DLG, the name the window was created from.

The boxes need the same care, because their constructors return only when the box has ended. I check the lists after the OK box ended by a click, after the one ended by Enter, and after each Yes/No case with the case name as the text. Take "click Yes": the present loop confirms that the answer and m_result are both 1 and moves on, so a box left on a list would go unnoticed. With the new line the same case also requires both lists to be empty.

An empty list after a box does not prove that the box removed its own entry, since clearing the whole list would look the same. So one more test keeps a modeless IDD_OK_DLG open while a Yes/No box runs above it and ends by Escape. Afterwards m_result should be 0 and both lists should still hold IDD_OK_DLG. That box is given a null answer pointer, which CYesNoDlg allows, and the test reads the result from the object.

The last case is a template that does not exist. CreateModeless should give null and DoModal should give -1, and neither call may leave a name on a list. A leftover name there would make a script wait for a dialog that never appears. I check the lists after each of the two calls, so that a failure points to the call that caused it.

Two details keep the checks within what the program promises. The ready list is described as holding dialogs that are shown and taking input, so I call ShowWindow on the modeless windows before I expect them on it. This probably makes no difference, but the test then does not depend on it. The comment at the top of the file says that each base test creates a modeless window, which the missing template makes untrue, so it has to mention that exception along with the lists.

@@ -4,7 +4,9 @@
  * named template, then pumps messages or sends them directly and checks the object's fields and
  * the window's state. The message-box constructors return only once the box has ended. So each box
  * test first queues the keys or clicks that will end it, with their delays, and then reads the
- * result from the object.
+ * result from the object. Tests of both kinds also check the lists that scripted runs go by: the
+ * dialogs open, and those of them whose initialisation has returned. One base test asks for a
+ * template that does not exist, and so gets no window.
  */
 #include <filesystem>
 #include <memory>
@@ -50,6 +52,15 @@
   ~SentPackets() { g_session = nullptr; }
 };
 
+using TemplateNames = std::vector<std::string>;
+
+// Expects the same dialogs, oldest first, on the list of open ones and on the list of ready ones.
+// `when` names the moment in a failure's message.
+void ExpectListed(const TemplateNames& names, const char* when) {
+  EXPECT_EQ(OpenDialogTemplates(), names) << when;
+  EXPECT_EQ(ReadyDialogTemplates(), names) << when;
+}
+
 using DialogBase = ShellFixture;
 
 TEST_F(DialogBase, EveryControlTakesTheGuildCursorAndOtherGuildsAreRed) {
@@ -64,10 +75,11 @@
     EXPECT_EQ(GetClassLongPtr(window, GCLP_HCURSOR), reinterpret_cast<LONG_PTR>(expected));
     for (int id : {1, 2})
       EXPECT_EQ(GetClassLongPtr(GetDlgItem(window, id), GCLP_HCURSOR), reinterpret_cast<LONG_PTR>(expected));
-    // The list holds only live windows, so destroying the window must empty it again.
-    EXPECT_EQ(OpenDialogTemplates(), std::vector<std::string>{"IDD_YESNO_DLG"});
+    EXPECT_EQ(dialog.TemplateName(), "IDD_YESNO_DLG");
+    // The lists hold only live windows, so destroying the window must empty them again.
+    EXPECT_EQ(OpenDialogTemplates(), TemplateNames{"IDD_YESNO_DLG"});
     DestroyWindow(window);
-    EXPECT_TRUE(OpenDialogTemplates().empty());
+    ExpectListed({}, "window destroyed");
   }
 }
 
@@ -108,6 +120,48 @@
   PumpFor(12000);
   EXPECT_EQ(sent.packets.size(), before);
   DestroyWindow(window);
+}
+
+// Copies both lists just before the dialog's initialisation returns.
+struct ListsAtInit : CDlgBase {
+  using CDlgBase::CDlgBase;
+  TemplateNames open;
+  TemplateNames ready;
+  LRESULT OnInitDialog(HWND window) override {
+    const LRESULT result = CDlgBase::OnInitDialog(window);
+    open = OpenDialogTemplates();
+    ready = ReadyDialogTemplates();
+    return result;
+  }
+};
+
+TEST_F(DialogBase, IsReadyOnlyOnceItsInitialisationHasReturned) {
+  CDlgBase older(nullptr, nullptr, program, 0, program);
+  HWND first = older.CreateModeless("IDD_YESNO_DLG");
+  ASSERT_NE(first, nullptr);
+  ShowWindow(first, SW_SHOW);
+  ExpectListed({"IDD_YESNO_DLG"}, "one dialog");
+  ListsAtInit newer(nullptr, nullptr, program, 0, program);
+  HWND second = newer.CreateModeless("IDD_OK_DLG");
+  ASSERT_NE(second, nullptr);
+  // During its initialisation the newer dialog was open, but only the older one was ready.
+  EXPECT_EQ(newer.open, (TemplateNames{"IDD_YESNO_DLG", "IDD_OK_DLG"}));
+  EXPECT_EQ(newer.ready, TemplateNames{"IDD_YESNO_DLG"});
+  ShowWindow(second, SW_SHOW);
+  ExpectListed({"IDD_YESNO_DLG", "IDD_OK_DLG"}, "both dialogs");
+  // The older one goes first, so taking off the newest entry instead would show.
+  DestroyWindow(first);
+  ExpectListed({"IDD_OK_DLG"}, "older destroyed");
+  DestroyWindow(second);
+  ExpectListed({}, "both destroyed");
+}
+
+TEST_F(DialogBase, MissingTemplateOpensNothing) {
+  CDlgBase dialog(nullptr, nullptr, program, 0, program);
+  EXPECT_EQ(dialog.CreateModeless("IDD_NO_SUCH_DLG"), nullptr);
+  ExpectListed({}, "modeless");
+  EXPECT_EQ(dialog.DoModal("IDD_NO_SUCH_DLG"), -1);
+  ExpectListed({}, "modal");
 }
 
 TEST_F(DialogBase, TooltipWindowGoesWithTheDialogObject) {
@@ -233,10 +287,11 @@
   EXPECT_GE(timeGetTime() - start, 2000u);
   // The 150-character text is cut to 99.
   EXPECT_EQ(std::string(box.m_text), std::string(99, 'x'));
+  ExpectListed({}, "ended by the click");
   backend->PressKey(VK_RETURN, 10);
   COkDlg byKey(nullptr, nullptr, program, "Done", 3);
   EXPECT_EQ(byKey.m_result, 0);
-  EXPECT_TRUE(OpenDialogTemplates().empty());
+  ExpectListed({}, "ended by Enter");
 }
 
 TEST_F(MessageBoxes, YesNoAnswersByMouseAndKeyboard) {
@@ -266,7 +321,21 @@
     CYesNoDlg box(nullptr, nullptr, program, "Quit?", 2, &answer);
     EXPECT_EQ(answer, c.answer) << c.name;
     EXPECT_EQ(box.m_result, static_cast<LRESULT>(c.answer)) << c.name;
-  }
+    ExpectListed({}, c.name);
+  }
+}
+
+TEST_F(MessageBoxes, ABoxTakesOnlyItselfOffTheLists) {
+  CDlgBase below(nullptr, nullptr, program, 0, program);
+  HWND window = below.CreateModeless("IDD_OK_DLG");
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOW);
+  backend->PressKey(VK_ESCAPE, 10);
+  // Without a place for the answer, the result is read from the object alone.
+  CYesNoDlg box(nullptr, nullptr, program, "Quit?", 2, nullptr);
+  EXPECT_EQ(box.m_result, 0);
+  ExpectListed({"IDD_OK_DLG"}, "box ended");
+  DestroyWindow(window);
 }
 
 }  // namespace
